Some firearm template settings exist on the components but cannot be set or read from the console: whether zooming is allowed only when prone, whether the weapon animates on zoom, and how many sounds a burst may play. Anyone tuning a weapon by script is stuck with the defaults for these.

Please make them available as ObjectTemplate.zoom.onlyZoomWhenProne, ObjectTemplate.animation.animateOnZoom and ObjectTemplate.sound.maxSoundsPerBurst. The animation setting should also work for thrown weapons. A burst limit below -1 should be refused with an error in the log that gives the limit still in force. Existing commands should behave as they do today.

Three component settings have no console command. ZoomComp declares m_onlyZoomWhenProne beside m_zoomWhenBusy and m_preventZoomWhen3P, yet the zoom group binds just the latter two. AnimationComp declares m_animateOnZoom, but the animation function binds nothing except DefaultAnimationComp. DefaultSoundComp declares m_maxSoundsPerBurst, and the sound group stops at noisy and muteOnFire. A script that names any of the three finds no command, so the values stay at false, true and -1.

The cause is simply missing registrations. The members are public and have types the binder already knows, bool and int. For the two switches, a field entry is therefore enough: it gives a reader and a writer, and it matches the zoom entries beside it. I see no value in accessor functions for a bool that needs no check.

The animation switch needs some care about which class it is bound to. The existing builder in that function targets DefaultAnimationComp, and adding the field there would compile, since the member is inherited. It would, however, leave out ThrownAnimationComp, which derives from AnimationComp directly and holds no settings of its own. Binding the command to AnimationComp covers both kinds, in the same way that the first zoom group is bound to ZoomComp rather than to one of its variants. The shift and looping commands stay on DefaultAnimationComp, so a thrown weapon gains animateOnZoom and nothing that its component lacks.

The burst limit is different because its default, -1, is a marker rather than a count. It probably means that no limit applies, though that still has to be checked in the runtime half that plays the sounds. A plain field would accept -4 as readily as 3, and -4 has no evident meaning. I could clamp through the builder's range option, but that needs an upper bound that nothing here suggests, and it would silently turn a typing mistake into -1. Refusing the value and logging it follows what the opening comment already says about a recoil graph of fewer than one frame, so a script author gets the same kind of answer in both cases.

That calls for a getter and a setter as free functions, because the component offers a bare member and no checking setter. Both look up the active DefaultSoundComp when they run. Without a component the getter returns -1, the same value a new component holds, and the setter does nothing. The property is bound through the existing sound builder, so it is active under the same condition as sound.noisy and sound.muteOnFire.

Take a template whose sound component is fresh. Today ObjectTemplate.sound.maxSoundsPerBurst 3 reaches no command and the limit remains -1. With the new property it stores 3, and reading it back gives 3. A following request for -4 leaves 3 in place and logs "-4 sounds refused, at least -1; the limit stays 3" after the command and template names. Setting -1 is accepted, so a script can return to the default. Zero is accepted too, since it is a sensible count and nothing suggests it should be barred.

The new entries go inside their own groups, so the existing commands keep their order relative to one another, although the ones after each new entry sit further along in the list. Anything that checks the exact number of commands or an absolute position would notice, and that is inherent in adding commands. Three comments need to follow the code: the opening summary of refusals, the description of the animation bindings, and the one that speaks of two sound switches.

A test should set and read back each switch, and do so for animateOnZoom on both a default and a thrown animation component, while confirming that animation.shiftDelay stays inactive on the thrown one. For the burst limit it should cover 3, 0 and -1 as accepted values, and -2 as the nearest refused one, with the stored value unchanged afterwards. Saving is worth a look as well: the components probably already write these settings under the same names, and the test should confirm that the spelling agrees.

@@ -8,7 +8,8 @@
 //
 // The list and table commands (zoom.addZoomFactor,
 // sound.addReloadTimeSound) refuse a new entry past their bound with an
-// error; so does a recoil graph of fewer than one frame.
+// error; so do a recoil graph of fewer than one frame and a burst limit
+// below -1 (sound.maxSoundsPerBurst).
 
 #include "Game/Objects/Weapons/WeaponHandlingCommands.h"
 
@@ -108,6 +109,33 @@
         QV_LOG << "Error: ObjectTemplate.sound.addReloadTimeSound: " << handlingActiveTemplateName()
                << ": the table holds " << CountdownSoundComp::kMaxReloadTimeSounds << " entries; " << time
                << " refused";
+}
+
+// The least value sound.maxSoundsPerBurst takes. It is also the value a new DefaultSoundComp
+// starts with, so a script can always go back to the default.
+constexpr int kLeastMaxSoundsPerBurst = -1;
+
+// Getter half of sound.maxSoundsPerBurst. Without a component it answers the default.
+int handlingGetMaxSoundsPerBurst()
+{
+    DefaultSoundComp* c = activeWeaponComponent<DefaultSoundComp>();
+    return c ? c->m_maxSoundsPerBurst : kLeastMaxSoundsPerBurst;
+}
+
+// Setter half of sound.maxSoundsPerBurst. The component holds the limit as a bare member, so the
+// check is made here: a value below the least one is logged and the stored limit stays.
+void handlingSetMaxSoundsPerBurst(int sounds)
+{
+    DefaultSoundComp* c = activeWeaponComponent<DefaultSoundComp>();
+    if (!c)
+        return;
+    if (sounds < kLeastMaxSoundsPerBurst) {
+        QV_LOG << "Error: ObjectTemplate.sound.maxSoundsPerBurst: " << handlingActiveTemplateName() << ": " << sounds
+               << " sounds refused, at least " << kLeastMaxSoundsPerBurst << "; the limit stays "
+               << c->m_maxSoundsPerBurst;
+        return;
+    }
+    c->m_maxSoundsPerBurst = sounds;
 }
 
 // Registers the deviation commands in groups by component class, each group bound to the class
@@ -229,6 +257,7 @@
     auto any = b.on(&activeWeaponComponent<Z>);
     any.field("zoom.zoomWhenBusy", &Z::m_zoomWhenBusy);
     any.field("zoom.preventZoomWhen3P", &Z::m_preventZoomWhen3P);
+    any.field("zoom.onlyZoomWhenProne", &Z::m_onlyZoomWhenProne);
     auto zoom = b.on(&activeWeaponComponent<D>);
     // Adds to a list instead of setting a value, so running it twice is not the same as running it
     // once. It goes through the wrapper to have a full list logged.
@@ -257,11 +286,14 @@
     toggle.field("zoom.allowUntoggledFire", &T::m_allowUntoggledFire);
 }
 
-// The shift delay and looping fire use accessor pairs, so their values pass through the
-// component's code; the shift switch is a bare member.
+// The zoom switch is bound to AnimationComp, so it reaches thrown weapons too; the others need a
+// DefaultAnimationComp. The shift delay and looping fire use accessor pairs, so their values pass
+// through the component's code; the two switches are bare members.
 void addAnimationCommands(const io::ConsoleCommandBuilder& b)
 {
+    using Base = AnimationComp;
     using A = DefaultAnimationComp;
+    b.on(&activeWeaponComponent<Base>).field("animation.animateOnZoom", &Base::m_animateOnZoom);
     auto animation = b.on(&activeWeaponComponent<A>);
     animation.field("animation.useShiftAnimation", &A::m_useShiftAnimation);
     animation.property("animation.shiftDelay", &A::getShiftDelay, &A::setShiftDelay);
@@ -303,13 +335,15 @@
 }
 
 // The countdown table exists just in CountdownSoundComp, so its command is bound to that class
-// while the two switches are bound to DefaultSoundComp.
+// while the two switches and the burst limit are bound to DefaultSoundComp.
 void addSoundCommands(const io::ConsoleCommandBuilder& b)
 {
     using S = DefaultSoundComp;
     auto sound = b.on(&activeWeaponComponent<S>);
     sound.field("sound.noisy", &S::m_noisy);
     sound.field("sound.muteOnFire", &S::m_muteOnFire);
+    // Not a plain field, so that a limit below the least one is refused and logged.
+    sound.property("sound.maxSoundsPerBurst", &handlingGetMaxSoundsPerBurst, &handlingSetMaxSoundsPerBurst);
     b.on(&activeWeaponComponent<CountdownSoundComp>).method("sound.addReloadTimeSound", &handlingAddReloadTimeSound);
 }
 
